When PROGRAM is given as a bare name, the launcher decides whether it is a script by opening a file of that name in the current directory, not the one that PATH leads to. A script installed on PATH therefore goes to memcheck and reports the shell's own leaks. A compiled program can also skip memcheck because an unrelated script of the same name lies in the current directory. The decision should rest on the file that the name resolves to through PATH. Names with a slash, and sh, bash and dash, should be treated as they are today.

The header comment sets the rule: a test that is a shell script starts as it is, because what a shell leaks is the shell's. `is_script` applies that rule. It first compares the last path component with `sh`, `bash` and `dash`, and otherwise opens the file and reads its first two bytes to look for `#!`. The weak point is the `fopen(program, "rb")` call, which takes the argument as a plain path.

For an argument with a slash that is correct. A bare command name, however, is meant to be looked up in PATH, while `fopen` resolves it against the current directory. So the check and the start can concern two different files, or the check can find no file at all. In that last case `is_script` returns 0, and a script is taken for a compiled program.

Take `run-tests`, a script in `/opt/t/bin`, with PATH set to `/usr/bin:/opt/t/bin` and `/build` as the current directory. Today `fopen` looks for `/build/run-tests`, fails, and `is_script` returns 0, so the shell ends up under memcheck. With the lookup, `/usr/bin/run-tests` is tried and rejected, `/opt/t/bin/run-tests` is accepted, and its `#!` is read. The reverse mistake is worse, because it is silent. Suppose `report` is a script in the current directory and a compiled program in `/usr/bin`, with only `/usr/bin` in PATH. Today the local script is opened, so the compiled program counts as a script and escapes memcheck. Afterwards `/usr/bin/report` is the file that gets inspected.

I want the lookup to follow `execvp`, since that is the standard rule for starting a command by name. A name with a slash is used unchanged. Otherwise the PATH entries are tried in order, and an empty entry means the current directory. If PATH is unset, I fall back to `/bin:/usr/bin`, which is the default in glibc. Another C library may have a slightly different default, but I accept that for so rare a case. A candidate has to be a regular file as well as pass `access` with `X_OK`, because a directory normally passes `access` too, and `execvp` moves on past a directory.

A smaller option would be to try the current directory first and PATH only when that fails. That would cure `run-tests` but leave `report` wrong, so I reject it. I could also hand the resolved path on in place of the name, but then the program under test would probably see a different `argv[0]`. Using the resolved path only for the inspection avoids that. I still have to check that scripts are started with the name as given, through `execvp`, so that both lookups agree.

The name comparison stays ahead of the lookup, so `sh`, `bash` and `dash` are still recognised without touching the file system. When nothing on PATH matches, `is_script` returns 0, just as it does today when `fopen` fails. One result does change here: a script that lies only in the current directory, with no PATH entry leading there, no longer counts as a script when given by its bare name. A PATH lookup would not find it anyway, so it could not have been started that way.

The buffer has to hold the longest PATH entry, a slash, the name and the terminating NUL. Sizing it from the whole of PATH covers any single entry, so one allocation serves the entire loop. The path is returned in allocated memory, and `is_script` can free it as soon as `fopen` has returned. If memory runs out, the result is the same as for a missing file. The only new header is `sys/stat.h`, for `stat` and `S_ISREG`.

A test should cover both examples above, an empty PATH entry with a script in the current directory, and a directory on PATH that has the program's name and comes before the real file. It should also pin down that a script given with a slash is still recognised whatever PATH contains.

@@ -15,23 +15,58 @@
  * A test that is a shell script starts as it is, as without memcheck: what
  * a shell leaks is the shell's (valgrind finds plenty), and the programs the
  * scripts test run under servers, not the harness. ctest still gets the log
- * it reads, empty. */
+ * it reads, empty. A PROGRAM without a slash is looked up in PATH to see
+ * whether it is a script, so a file of the same name in the current directory
+ * does not count unless PATH leads there. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "memcheck.h"
 
-/* sh, bash or dash by name, or a file that starts with #!. */
+/* A directory passes access() too, but execvp goes on past it. */
+static int is_executable(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+/* The path of the file that execvp starts for program, for the caller to
+ * free: program itself if it has a slash, else the first executable of that
+ * name in PATH, where an empty entry is the current directory. NULL if there
+ * is none, or no memory. */
+static char *find_program(const char *program) {
+  if (strchr(program, '/')) return strdup(program);
+  const char *dir = getenv("PATH");
+  if (!dir) dir = "/bin:/usr/bin"; /* the default of glibc */
+  /* Room for the longest entry there can be, a slash, program and the NUL. */
+  const size_t size = strlen(dir) + strlen(program) + 2;
+  char *path = malloc(size);
+  if (!path) return NULL;
+  for (;;) {
+    const size_t length = strcspn(dir, ":");
+    snprintf(path, size, "%.*s%s%s", (int)length, dir, length ? "/" : "", program);
+    if (is_executable(path)) return path;
+    if (dir[length] == '\0') break;
+    dir += length + 1;
+  }
+  free(path);
+  return NULL;
+}
+
+/* sh, bash or dash by name, or a program whose file starts with #!. */
 static int is_script(const char *program) {
   const char *name = strrchr(program, '/');
   name = name ? name + 1 : program;
   if (!strcmp(name, "sh") || !strcmp(name, "bash") || !strcmp(name, "dash")) return 1;
   char head[2] = {0, 0};
-  FILE *f = fopen(program, "rb");
+  char *path = find_program(program);
+  if (!path) return 0;
+  FILE *f = fopen(path, "rb");
+  free(path);
   if (!f) return 0;
   size_t got = fread(head, 1, sizeof head, f);
   fclose(f);
